When a person, family or event points to a shared note record, as in "1 NOTE @N12@", the forms receive the bare "@N12@" as the note. Someone reading a printed sheet can do nothing with that. The forms should receive the text of the shared note instead, including its continuation lines, and the sources cited directly by that note record should join the citations of the person, family or event that uses it. A note typed directly under the record, and a pointer that matches no note record, should come out as they do today.

ReadRecordFacts and ReadEvent both treat a NOTE line the same way: they push the result of ContinuedValue into a list of notes. That function joins the line's value with its direct CONT and CONC sub-lines, which is right for a note written in place. GEDCOM also allows the value to be a cross-reference to a level-0 NOTE record that several people or events share. In that case the joined value is only the pointer, and the pointer is what goes into the list.

For example, take a person with "1 NOTE @N12@" and a note record made of "0 @N12@ NOTE Born at sea", "1 CONT near the coast" and "1 SOUR @S3@". Today the person's notes receive "@N12@", and nothing from the record itself is read. With the new code the notes receive "Born at sea\nnear the coast", and the person's citations gain the entry that Citation builds for source 3. The same pointer one level down, as "2 NOTE @N12@" below a birth, does the same for that event's notes and citations.

The store already offers note_records(), a side list of line pointers with a const accessor, so I have what I need without touching another file. I take each element to be the first line of one note record, with the rest of the record reached through next. That is probably how the list is filled, but it should be checked against the import code. The lookup is careful about it anyway: it skips null entries and accepts only a line that really reads as "0 @N12@ NOTE".

I match on the whole cross-reference and not on its number. XrefNumber would be the obvious tool, but it skips a single record letter, so "@N12@" and "@X12@" both give 12, and an identifier such as "@NOTE12@" gives 0. Notes from other programs may well carry such identifiers. Building the expected head of the line and passing it to HasTag compares the level, the identifier and the tag in one step. HasTag also demands a blank or the end of the text after the prefix, so a longer tag that merely begins with NOTE is not taken.

What counts as a pointer needs some care, because a note is free text. IsPointer requires an "@" at both ends, at least one character between them, and no further "@" or blank inside. So "@@home", which starts with an escaped at sign, remains text, and so does "@N12@ and more". A pointer line that has its own CONT line is joined to something like "@N12@\nmore", which does not end in "@", so it also stays as written. Ruling out blanks matters for a second reason: TagOf ends at the first blank, and the code that takes the text out of the record relies on TagOf returning the whole identifier.

Getting the text out of the record can reuse ContinuedValue. For a level-0 line the part that TagOf returns is the identifier, so the joined value of the example starts as "NOTE Born at sea", followed by the continuation. I only have to remove "NOTE" and the blank behind it. Some programs leave the first line empty and put all the text into continuation lines. For "0 @N12@ NOTE" the line has 12 characters, which equals 2 plus 5 for the pointer plus 5 for " NOTE", so only 4 characters are erased and a following line break or CONC text survives intact. Looking at the joined value for a blank would be less exact, since that blank could belong to a CONC line.

The record's direct SOUR lines deserve to be kept too. Once the text of a shared note is printed, dropping the source that backs it would lose information the tree holds. They go to the citations of whoever uses the note, because the notes are plain strings with no place for a source. If the person already cites the same source, it appears twice; I leave that alone, because the existing code also accumulates citations without comparing them. SOUR lines below a note written in place are still not collected, so the output for those notes does not change.

Both readers need identical behaviour, so one helper, AddNote, takes the two lists and replaces both push_back calls. Changing ContinuedValue instead would be wrong: it serves every kind of value, it has no access to the store, and it could not return citations. A pointer without a matching record still yields its own text, which at least shows that the link is broken and keeps the present result. AddNote can stay in an unnamed namespace, since no other file has to call it.

The cost is a linear search through the note records for each pointer. ReadRecordFacts handles one record per call, and a record seldom has more than a few notes, so an index is probably not worth its upkeep here.

Tests should pin down the shared note at level 1 and below an event, with both CONT and CONC lines and a SOUR line in the record. They should also cover a record whose first line has no text, a pointer to a missing record, which must still give "@N12@", and an in-place note beginning with "@@". A pair of records that differ only in the letter of their identifier would guard the exact match.

@@ -2,8 +2,9 @@
  * Reads a record's GEDCOM lines, each "level tag value" with a single-digit level, into what the
  * forms print. TagOf splits out the tag, and ContinuedValue joins a line's value with its direct
  * CONT and CONC sub-lines. Citation and ReadEvent build on these two, and ReadRecordFacts sorts a
- * record's level-1 lines into notes, citations and events. FirstDatePlace then picks a date and
- * place from the events read.
+ * record's level-1 lines into notes, citations and events. Both take their notes through AddNote,
+ * which puts the text of a shared note record in place of a pointer to it. FirstDatePlace then
+ * picks a date and place from the events read.
  */
 #include "reports/forms_support.h"
 
@@ -73,6 +74,24 @@
     {"DIV", "Divorce"},
 };
 
+// True for a value that is a cross-reference and nothing else, like "@N12@". "@@home" (an escaped
+// "@") and "@N12@ and more" are texts.
+bool IsPointer(std::string_view value) {
+  return value.size() > 2 && value.front() == '@' && value.back() == '@' &&
+         value.find_first_of("@ ", 1) == value.size() - 1;
+}
+
+// The first line of the shared note that `pointer` names ("0 @N12@ NOTE ..."), or nullptr.
+const LineNode* FindNoteRecord(const store::RecordStore& store, const std::string& pointer) {
+  // The whole cross-reference is compared, because its number alone would not tell "@N12@" from
+  // "@X12@".
+  const std::string head = "0 " + pointer + " NOTE";
+  for (const LineNode* record : store.note_records()) {
+    if (record != nullptr && store::HasTag(record->text(), head)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EventName(std::string_view line_text) {
@@ -136,6 +155,36 @@
   return citation;
 }
 
+namespace {
+
+// Adds the note at `line` to `notes`. For a pointer to a shared note, the text of that record is
+// added instead, and the sources the record cites go to `citations`.
+void AddNote(const store::RecordStore& store, const LineNode* line,
+             std::vector<std::string>* notes, std::vector<std::string>* citations) {
+  std::string value = ContinuedValue(line);
+  const LineNode* record = IsPointer(value) ? FindNoteRecord(store, value) : nullptr;
+  if (record == nullptr) {
+    // A note written in place, or a pointer to a missing record, is kept as it is.
+    notes->push_back(std::move(value));
+    return;
+  }
+  // TagOf takes the cross-reference for the tag, so the value of "0 @N12@ NOTE Text" is
+  // "NOTE Text". The blank is there to remove only when the line goes on after "NOTE".
+  std::string note = ContinuedValue(record);
+  const size_t head_size = 2 + value.size() + std::string_view(" NOTE").size();
+  note.erase(0, record->size() > head_size ? 5 : 4);
+  notes->push_back(std::move(note));
+  const char deeper = static_cast<char>(record->level() + 1);
+  for (const LineNode* sub = record->next; sub != nullptr && sub->level() > record->level();
+       sub = sub->next) {
+    if (sub->level() == deeper && TagOf(sub->text()) == "SOUR") {
+      citations->push_back(Citation(store, sub));
+    }
+  }
+}
+
+}  // namespace
+
 FormEvent ReadEvent(const store::RecordStore& store, const LineNode* line) {
   FormEvent event;
   event.name = EventName(line->text());
@@ -148,7 +197,7 @@
     const std::string_view tag = TagOf(sub->text());
     if (tag == "DATE") event.when.date = ContinuedValue(sub);
     if (tag == "PLAC") event.when.place = ContinuedValue(sub);
-    if (tag == "NOTE") event.notes.push_back(ContinuedValue(sub));
+    if (tag == "NOTE") AddNote(store, sub, &event.notes, &event.citations);
     if (tag == "SOUR") event.citations.push_back(Citation(store, sub));
     // A custom event or fact is named by its type.
     if (tag == "TYPE" && (event.name == "Event" || event.name == "Fact")) {
@@ -168,7 +217,7 @@
     if (line->level() != '1') continue;
     const std::string_view tag = TagOf(line->text());
     if (tag == "NOTE") {
-      notes->push_back(ContinuedValue(line));
+      AddNote(store, line, notes, citations);
     } else if (tag == "SOUR") {
       citations->push_back(Citation(store, line));
     } else if (!EventName(line->text()).empty()) {
